The links option of the RTF-to-HTML conversion is all or nothing for bare addresses. With "yes", both e-mail addresses and web addresses are scanned and turned into links; with any other value, just the wrapped address forms are handled. Someone who publishes converted documents may want clickable web addresses without exposing mailto links, or the reverse, and has no way to ask for that. Please let the option also take "web" and "email", in any letter case, so that the link stage runs the one matching address scan. "yes" and all remaining values must keep their present meaning.

Stage06Links decides what to scan with a single test, LCase(call.Links) == u"yes". When it holds, the stage builds the link prefixes and terminators and runs LinkEmailAddresses followed by LinkWebAddresses on one working copy. In every other case it builds the wrapped tables and runs LinkWrappedAddresses twice. The two address scans are already separate functions, but the option can only switch them on together.

The need therefore sits in how the option is read, not in the scanners. I add two values, "web" and "email", each of which means one half of what "yes" does. I define them as halves of "yes" rather than as additions to the wrapped handling, because "yes" itself does not run the wrapped scan today. A caller who moves from "yes" to "web" then loses the e-mail scan and gains nothing unexpected.

Take Links = "web" and a document with one bare e-mail address and one bare web address. Under the present lines LCase gives "web", which is not "yes", so the stage takes the else branch and looks for wrapped forms, and the bare web address never reaches LinkWebAddresses. Under the new lines the value maps to LinkScope::Web, the ordinary tables are built, LinkEmailAddresses is skipped and LinkWebAddresses runs. With Links = "Yes", both versions lower-case the value to "yes" and run both scans, the e-mail scan first.

I could put more string comparisons straight into the branch, but each scan would then need its own test against two spellings, "yes" and its own name. A small enum, LinkScope, with a table of names keeps the spelling in one place and lets the branch ask simple questions: is the scope wrapped, is it web, is it e-mail. Two independent booleans would also work, but they would leave the wrapped case as an implied combination, whereas the enum names it.

Values that are not in the table have to keep falling through to the wrapped scan, so LinkScopeOf returns LinkScope::Wrapped when no name matches. That covers "no", the empty string and anything misspelt. I keep LCase and an exact comparison, so surrounding blanks still matter: " yes" is not "yes" today and will not be afterwards, and " web" is treated as an unknown value in the same way. Trimming would change what existing callers get, and nobody needs it for this option.

The order of the scans stays as it is when both run. The web scan probably relies on e-mail addresses already being inside anchors, so I only make each call conditional and do not rearrange them. Both ordinary tables are still built for a single scan. The e-mail scan may well not need all of them, but I would have to check that in the scanner, and building them keeps each scan's preconditions exactly as they are under "yes".

I read the option before EditNoting takes the text, not inside the try block. The scope does not depend on the working copy, and if lower-casing the option ever fails, it fails before the HTML has been moved anywhere. The catch block still puts back whatever the copy holds when a scan throws. The comment above the working copy speaks of both scans and of either failing, which is no longer accurate when one scan runs, so I reword it to cover whichever scans the option asks for.

Two limits deserve a check. The web scan also covers file paths according to its header, so "web" includes those, just as "yes" does. If its prefix table contains a mailto form, an address written out with that prefix may still be linked under "web"; I leave that alone, because it would be the table's decision and not the option's. The stage that links underlined text followed by a bracketed address is a separate pass, and the new values are not meant to govern it, so I describe them in the file comment strictly as the choice of scans in stage 6.

A test should convert one document holding a bare e-mail address and a bare web address with "yes", "web", "email" and "no". It should pin down that "web" gives an anchor for the web address only, that "email" gives one for the e-mail address only, and that "yes" and "no" give the same HTML as before. A mixed-case value such as "WEB" belongs there too, as does an unknown value compared against "no", since both should take the wrapped branch.

@@ -1,11 +1,19 @@
 // Stages 5, 6, 7, 17 and 18 of RtfToHtml: the first clean-up, the link and
 // e-mail address passes, the picture placeholders, the link markup passes
 // and the default font.
+//
+// The links argument chooses the scans of stage 6, in any letter case:
+//   "yes"    e-mail addresses and web addresses
+//   "email"  e-mail addresses, without the web address scan
+//   "web"    web addresses, without the e-mail address scan
+//   others   the wrapped "&lt;mailto:" and "&lt;file:" forms
 #include "engine/rtf_to_html.hpp"
 
 #include "helpers/links.hpp"
 #include "normalise/marks.hpp"
 #include "text/rules.hpp"
+
+#include <cstdint>
 
 namespace skeinlet::detail {
 namespace {
@@ -18,24 +26,49 @@
 constexpr TextView kOpenMarkCore = PictureOpenMark.substr(1);
 constexpr TextView kCloseMarkCore = PictureCloseMark.substr(0, PictureCloseMark.size() - 1);
 
+// The address scans that one links argument asks for.
+enum class LinkScope : std::uint8_t { Wrapped, Email, Web, EmailAndWeb };
+
+struct LinkScopeName {
+  TextView name;  // lower case
+  LinkScope scope;
+};
+
+constexpr LinkScopeName kLinkScopeNames[] = {
+    {u"yes", LinkScope::EmailAndWeb},
+    {u"email", LinkScope::Email},
+    {u"web", LinkScope::Web},
+};
+
+// The scope named by `links`; Wrapped for a value that names none.
+LinkScope LinkScopeOf(TextView links) {
+  const Text name = LCase(links);
+  for (const LinkScopeName& entry : kLinkScopeNames) {
+    if (name == entry.name) return entry.scope;
+  }
+  return LinkScope::Wrapped;
+}
+
 }  // namespace
 
 void Stage05FirstCleanup(EngineCall& call) { call.Html.Apply(kFirstCleanup); }
 
 void Stage06Links(EngineCall& call) {
+  const LinkScope scope = LinkScopeOf(call.Links);
   // Every splice the scans make is noted in the text's index, which stays.
   IndexedText& indexed = call.Html;
   indexed.EditNoting([&](Text& html) {
-    // Both scans search one working copy. Should either fail, the text is
-    // what the copy holds by then.
+    // The scans asked for search one working copy. Should one fail, the
+    // text is what the copy holds by then.
     LinkScanText doc(std::move(html), LinkScanMode::Edit);
     doc.NoteSplicesTo(&indexed);
     try {
-      if (LCase(call.Links) == u"yes") {
+      if (scope != LinkScope::Wrapped) {
         BuildLinkPrefixes();
         BuildLinkTerminators();
-        LinkEmailAddresses(doc);
-        LinkWebAddresses(doc);
+        // Where both run, the e-mail addresses come first.
+        if (scope != LinkScope::Web) LinkEmailAddresses(doc);
+        if (scope != LinkScope::Email) LinkWebAddresses(doc);
       } else {
         BuildWrappedLinkPrefixes();
         BuildWrappedLinkTerminators();
